In mrv_kernels_portable, a slot that has a portable kernel to itself is filled by a line that spells the same name twice: once as the table member and once inside the mrv_..._c function name. Several of these slots have identical signatures, so a mismatched pair would compile and quietly install the wrong kernel. For these slots, the name should be written once and the kernel should follow from it. The table that the function builds must stay exactly as it is, and functions that serve two slots should remain recognisable as shared.

mrv_kernels_portable fills the table one member at a time. For 26 of those members the line has the same shape: table->sad8 = mrv_sad8_c, table->idct = mrv_idct_c, and so on through the quantisers, the transfers and the frame averaging. The right-hand side adds no information, because it is always the member name with mrv_ in front and _c behind. The reader still has to compare both halves of each line to be sure that they agree.

The compiler helps only where the signatures differ. The header gives transfer_16to8copy and transfer_16to8copy_max255 the same type, and the same holds for sad8 and sad16, for frame_average_add and frame_average_remove, and for the four slots of type mrv_quant_fn. If a copied line kept the old function name on its right-hand side, it would build without a warning, and the wrong kernel would sit in the slot.

The naming rule is regular, so I let the preprocessor apply it. A small macro, MRV_INSTALL_KERNEL, takes the slot name and produces the assignment by token pasting. This function already fills the converter slots with a local macro that pastes names and supplies its own semicolons, so the new one follows that pattern: it is defined inside the function, used without a trailing semicolon and undefined after its last use. A template or a helper function would not do the job, because neither can derive mrv_sad8_c from the member sad8, and both names would have to be passed in again.

I considered expanding MRV_KERNEL_SLOTS from the header instead, which would avoid naming the slots here at all. That list also holds slots that do not fit the rule. The yv12_copy slot takes mrv_yv12_copy, without the _c, and transfer_8to16copy_b takes the function of its plain slot. Pasting over the whole list would therefore ask for functions that are not declared, and every exception would need special handling. Naming the regular slots explicitly is simpler.

The shared assignments stay written out. A line such as table->transfer_8to16_line = table->transfer_8to16_line_b = mrv_transfer_8to16_line_c shows that one function serves two slots, and that is worth seeing directly. I do move this line up next to the transfer_8to16copy line, because the comment about the _b slots stands above that line and applies to both. The remaining transfer slots then follow as a plain group.

Take sad8 as a first example. Today the line stores mrv_sad8_c in table->sad8, and MRV_INSTALL_KERNEL(sad8) expands to that same assignment. For the risk, take transfer_16to8copy_max255. By the header, its portable kernel reads each source value as unsigned, so -1 becomes 65535 and is clipped to 255. If mrv_transfer_16to8copy_c were typed there by mistake, -1 would be clipped to 0. The present line is correct, but only because both halves were typed correctly. With the macro, the argument transfer_16to8copy_max255 can only yield mrv_transfer_16to8copy_max255_c, and a misspelt slot name fails to compile because the table has no such member.

Some assignments change places within their groups, for example so that quant_intra stands beside dequant_intra. This has no effect on the result: each of them stores a function address in a different member, and none of them reads a member that another one sets. The function keeps its signature, so the calls in kernels.cpp and in the two test files compile as before. No declaration in the headers has to change either, since the pasted names are the ones already declared there.

A test should pin down the finished table rather than the macro. It would call mrv_kernels_portable on a local table and check that members with a common signature hold their own functions, above all transfer_16to8copy against its max255 counterpart, sad8 against sad16, and frame_average_add against frame_average_remove. It would also check that transfer_8to16_line and transfer_8to16_line_b hold the same pointer. These checks hold for the present code as well, so they would show that the table is unchanged.

@@ -9,9 +9,10 @@
 // Fills the slots with portable variants; the tier installers replace only the slots they have
 // variants for, so this must run first on the table.
 void mrv_kernels_portable(mrv_kernel_table* table) {
-  table->emms = mrv_emms_c;
-  table->idct = mrv_idct_c;
-  table->fdct = mrv_fdct_c;
+// Installs mrv_<slot>_c, the portable kernel that carries the slot's own name, in that slot.
+// Functions that serve two slots are assigned in full instead, so that the sharing shows.
+#define MRV_INSTALL_KERNEL(slot) table->slot = mrv_##slot##_c;
+  MRV_INSTALL_KERNEL(emms) MRV_INSTALL_KERNEL(idct) MRV_INSTALL_KERNEL(fdct)
 
   // Encoder and decoder interpolators share one function here; a higher set may still install them
   // apart.
@@ -22,35 +23,26 @@
   table->interpolate16x16_v = table->enc_interpolate16x16_v = mrv_interpolate16x16_v_c;
   table->interpolate16x16_hv = table->enc_interpolate16x16_hv = mrv_interpolate16x16_hv_c;
 
-  table->add_residual8x8 = mrv_add_residual8x8_c;
-  table->sub_prediction8x8 = mrv_sub_prediction8x8_c;
-  table->block_cbp = mrv_block_cbp_c;
-  table->sad8 = mrv_sad8_c;
-  table->dev16 = mrv_dev16_c;
-  table->sad16 = mrv_sad16_c;
+  MRV_INSTALL_KERNEL(add_residual8x8) MRV_INSTALL_KERNEL(sub_prediction8x8)
+  MRV_INSTALL_KERNEL(block_cbp)
+  MRV_INSTALL_KERNEL(sad8) MRV_INSTALL_KERNEL(sad16) MRV_INSTALL_KERNEL(dev16)
 
-  table->quant_dequant_inter = mrv_quant_dequant_inter_c;
-  table->dequant_intra = mrv_dequant_intra_c;
-  table->quant_inter = mrv_quant_inter_c;
-  table->dequant_inter = mrv_dequant_inter_c;
-  table->quant_intra = mrv_quant_intra_c;
+  MRV_INSTALL_KERNEL(quant_intra) MRV_INSTALL_KERNEL(dequant_intra)
+  MRV_INSTALL_KERNEL(quant_inter) MRV_INSTALL_KERNEL(dequant_inter)
+  MRV_INSTALL_KERNEL(quant_dequant_inter)
 
   // The _b slots take the same function as their plain slots.
   table->transfer_8to16copy = table->transfer_8to16copy_b = mrv_transfer_8to16copy_c;
-  table->transfer_16to8copy = mrv_transfer_16to8copy_c;
-  table->copy8x8 = mrv_copy8x8_c;
   table->transfer_8to16_line = table->transfer_8to16_line_b = mrv_transfer_8to16_line_c;
-  table->transfer_16to8copy_max255 = mrv_transfer_16to8copy_max255_c;
-  table->transfer_16to8_line = mrv_transfer_16to8_line_c;
-  table->transfer_16to8_line_max255 = mrv_transfer_16to8_line_max255_c;
+  MRV_INSTALL_KERNEL(transfer_16to8copy) MRV_INSTALL_KERNEL(transfer_16to8copy_max255)
+  MRV_INSTALL_KERNEL(transfer_16to8_line) MRV_INSTALL_KERNEL(transfer_16to8_line_max255)
+  MRV_INSTALL_KERNEL(copy8x8)
 
-  table->frame_average_add = mrv_frame_average_add_c;
-  table->frame_average_remove = mrv_frame_average_remove_c;
-  table->frame_average_update = mrv_frame_average_update_c;
-  table->frame_average_div4 = mrv_frame_average_div4_c;
-  table->frame_average_div5 = mrv_frame_average_div5_c;
-  table->frame_average_update_div5 = mrv_frame_average_update_div5_c;
-  table->change_map = mrv_change_map_c;
+  MRV_INSTALL_KERNEL(frame_average_add) MRV_INSTALL_KERNEL(frame_average_remove)
+  MRV_INSTALL_KERNEL(frame_average_div4) MRV_INSTALL_KERNEL(frame_average_div5)
+  MRV_INSTALL_KERNEL(frame_average_update) MRV_INSTALL_KERNEL(frame_average_update_div5)
+  MRV_INSTALL_KERNEL(change_map)
+#undef MRV_INSTALL_KERNEL
 
   table->yv12_copy = mrv_yv12_copy;
 // For each name that MRV_CONVERTER_FORMATS passes, installs four converters: planar to the name,
